Launching a program by bundle path and launching one by argument list both assemble the raw, null-terminated argv pointer array by hand. Each copy must get the terminator and string lifetimes right. Keep that detail in one place, with launch behaviour unchanged.

Today spawn_recorded takes a std::vector of char pointers and passes argv.data() straight to posix_spawn or posix_spawnp. Its signature mentions neither of the two things it relies on: the last element must be null, and the strings behind the pointers must stay alive until the spawn call returns. sysprocess_launch and sysprocess_launchargv each meet those conditions with their own loop over words followed by a push of nullptr, and sysprocess_launch needs a comment to say that the strings live long enough. Both functions already hold the arguments as std::string values, so the pointer array is only a detail of calling the C interface.

I let spawn_recorded take the vector of strings and build the pointer array itself, next to the calls that need it. The callers then only decide which words to pass and whether to search PATH. Having sysprocess_launch call sysprocess_launchargv looks shorter, but that function searches PATH when the program name has no slash, while sysprocess_launch always passes false. An executable given as a bare relative name could then start a different program. I pass the vector by non-const reference because data() must give a char pointer that is not const, which is what the spawn functions expect.

The order of steps matters in sysprocess_launch. Inserting exe at the front of words moves the other strings, and a short string may keep its characters inside the object, so a pointer taken earlier could go stale. In the new arrangement the pointers are taken inside spawn_recorded, after words is complete. Without any arguments, words holds just the executable, and the array is that one pointer followed by null, as before.

For example, if exe is /bin/echo and split_arguments gives hello and world, the present lines build the array /bin/echo, hello, world, null. The new lines first make words equal to /bin/echo, hello, world, and spawn_recorded derives the same four entries from it. The shell's call of sysprocess_launchargv with xdg-open still puts xdg-open in argv[0] and still searches PATH, because the name has no slash. A useful test launches a small script through both functions and checks the arguments it receives, including an empty one and one with a blank passed to sysprocess_launchargv.

@@ -492,9 +492,14 @@
     return 0;
 }
 
-// Starts argv[0] (found on PATH when search is set) and records the process.
-static long spawn_recorded(std::vector<char *> &argv, bool search)
-{
+// Starts words[0] (found on PATH when search is set) with words as its argv and records the process.
+static long spawn_recorded(std::vector<std::string> &words, bool search)
+{
+    // The spawn calls take a null-terminated array; its pointers refer to the strings in words.
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     int r = search ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
                    : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
@@ -518,14 +523,9 @@
     if (exe.empty())
         return 0;
     std::vector<std::string> words = split_arguments(arguments);
-    std::vector<char *> argv;
-    // The executable path is argv[0], followed by the split words. The strings must outlive the
-    // spawn, which they do.
-    argv.push_back(exe.data());
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    return spawn_recorded(argv, false);
+    // The executable path is argv[0], followed by the split words.
+    words.insert(words.begin(), exe);
+    return spawn_recorded(words, false);
 }
 
 long sysprocess_launchargv(const char *program, const char *const *args)
@@ -536,12 +536,8 @@
     words.emplace_back(program);
     for (const char *const *a = args; a && *a; a++)
         words.emplace_back(*a);
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
     // The program is looked up on PATH only when its name has no slash.
-    return spawn_recorded(argv, strchr(program, '/') == nullptr);
+    return spawn_recorded(words, strchr(program, '/') == nullptr);
 }
 
 long sysprocess_isrunning(long id)
